The rectangle tests check the cells that a style leaves in the poly data, but not the colour, line width or opacity that reach the VTK actor, nor its visibility. The test of calls made before the actor exists also sends a style and a visibility, then looks only at corners and the point count, so a rectangle that remembered either one would still pass. Please cover style and visibility for the plain rectangle and the selection frame, including the small opacity changes that are skipped, and show that early calls are really dropped.

The fill switch test sends styles through `style`, and that record carries more than the flag: green 255, a line width of 2 and an opacity of 1.0. After the calls, the loop compares `lineCells` and `polyCells` and then deletes the actor. The flag is therefore checked through its cells, while the colour sent in the same call is read by nothing there. If `SetStyle` switched the polygon correctly and forgot to pass the style on to the property, those comparisons would still succeed.

The gap is more awkward in `NothingHappensBeforeTheActor`. It calls `SetStyle(style(0))` and `SetVisibility(0)` on a rectangle without an actor, and its name promises that neither has an effect. What it then reads is one display corner and the number of points. The comment says that values set early are dropped, but only the corner proves it.

Take that early `style(0)` as an example. Suppose the rectangle stored the record and applied it inside `GetActor`. The actor would come out with a green outline and no polygon. The present checks would still read 0.0 for the display corner and 4 for the point count, so they would pass. With the new checks, the line cells must be empty, there must be one polygon, the colour must be (1, 0, 0) and the visibility must be 1. The remembered style would fail the first three of these, and a remembered visibility would fail the last.

The expected values come from the contract in the headers. The overlay is built as a red filled quadrilateral, and the setters do nothing before `GetActor`. A style's colour is its bytes divided by 255. An opacity is written only when it differs from the current one by more than 0.01. I do not assert the line width of a freshly built actor, because that contract does not state it, and a guess at the VTK default would tie the test to something that the rectangle does not promise.

The colour is needed in several tests, so one small helper, `expectColor`, reads it from the actor's `vtkProperty2D`. It compares with a tolerance of 1e-6, because 51 / 255 can round differently depending on how the division is written. An exact comparison would pin the arithmetic and not the behaviour. Line widths and the opacities 0.5 and 0.25 are exactly representable, so those stay exact.

I could widen `style` with parameters for colour, width and opacity. However, the comment above it explains why only the flag varies: any cells that a test finds then come from the fill switch. That reason is still good, so the helper keeps its single parameter. The new style test builds its own `StyleRecord`, where varying the other fields is the whole point. The fill switch loop gains just one colour check: red when no flag was sent, and green after any style, including one whose flag leaves the cells as they are.

The style test starts with bytes 51, 102 and 204, width 3 and opacity 0.5. The three bytes differ, so swapped channels would show, which a pure green cannot reveal for red against blue. The property must then hold about (0.2, 0.4, 0.8), 3 and 0.5. The second record changes red to 255, the width to 4 and the opacity to 0.505. The opacity difference is 0.005, which is within the tolerance, so the property stays at 0.5 while the colour becomes (1.0, 0.4, 0.8) and the width becomes 4.

Changing all three fields in that second record is deliberate. If only the opacity moved, a `SetStyle` that returned as soon as it saw a small opacity difference would look correct. A third record with opacity 0.25 then shows that a larger step still goes through. I stay away from a difference of exactly 0.01, because such decimals are not exact in binary and the outcome would depend on rounding.

Visibility gets its own short test. The actor starts visible, then receives 0, 0, 1, 1, 0, and its `GetVisibility` must match after each call. The repeated values matter because the rule writes only when the value differs, and a mistaken toggle would show up on the second 0. I do not try to prove that the repeated write is skipped, since the resulting visibility is the same either way.

Both new tests run on a plain `CActorRect` and on a `CActorRectViewport`, using the same reference selection as the fill switch loop. The frame overrides `GetActor`, and though that override forwards to the rectangle today, the frame is a class of its own whose setters have to work on the actor it returns. Each iteration deletes its actor at the end, because destroying the rectangle frees no VTK object.

At the end of the early-call test, I send the same `style(0)` and `SetVisibility(0)` again, now that the actor exists. The colour must turn green, the polygon must disappear, the outline must be there and the actor must be hidden. This shows that the first calls were dropped because of their timing and not because the values are ineffective. Apart from that, the file needs the `vtkProperty2D.h` include and an opening comment that also names style and visibility.

@@ -1,9 +1,11 @@
-// Rectangle and selection-frame actors: corner order, the fill switch and its cells.
+// Rectangle and selection-frame actors: corner order, the fill switch and its cells, the style and
+// visibility that reach the VTK actor.
 #include "desktop/qPane/qPane/CActorRect.h"
 
 #include <gtest/gtest.h>
 #include <vtkActor2D.h>
 #include <vtkPolyData.h>
+#include <vtkProperty2D.h>
 
 #include <thread>
 
@@ -15,6 +17,15 @@
 // The flag is the only field that varies, so whatever cells a test finds come from the fill switch
 // and not from another style value.
 StyleRecord style(uint8_t flag) { return StyleRecord{0, 0, 255, 0, 2, flag, 1.0}; }
+
+// The tolerance leaves room for the rounding of byte / 255.
+void expectColor(vtkActor2D* actor, double red, double green, double blue) {
+  double rgb[3];
+  actor->GetProperty()->GetColor(rgb);
+  EXPECT_NEAR(red, rgb[0], 1e-6);
+  EXPECT_NEAR(green, rgb[1], 1e-6);
+  EXPECT_NEAR(blue, rgb[2], 1e-6);
+}
 
 TEST(CActorRect, GridCornersBecomeOutlineOrder) {
   CActorRect rect;
@@ -72,8 +83,53 @@
       for (uint8_t f : c.flags) rect.SetStyle(style(f));
       EXPECT_EQ(c.lines, lineCells(rect.GetPolyData())) << c.flags.size();
       EXPECT_EQ(c.polys, polyCells(rect.GetPolyData())) << c.flags.size();
+      // Red as built; any style turns it green, even one whose flag changes no cell.
+      const double green = c.flags.empty() ? 0.0 : 1.0;
+      expectColor(actor, 1.0 - green, green, 0.0);
       actor->Delete();
     }
+  }
+}
+
+TEST(CActorRect, StyleReachesTheProperty) {
+  for (bool frame : {false, true}) {
+    CActorRectViewport viewport;
+    CActorRect plain;
+    CActorRect& rect = frame ? viewport : plain;
+    vtkActor2D* actor = rect.GetActor();
+    StyleRecord record{0, 51, 102, 204, 3, 1, 0.5};
+    rect.SetStyle(record);
+    expectColor(actor, 0.2, 0.4, 0.8);
+    EXPECT_EQ(3.0f, actor->GetProperty()->GetLineWidth());
+    EXPECT_EQ(0.5, actor->GetProperty()->GetOpacity());
+    // An opacity within 0.01 of the current one is skipped; the rest of the record still applies.
+    record.red = 255;
+    record.lineWidth = 4;
+    record.opacity = 0.505;
+    rect.SetStyle(record);
+    expectColor(actor, 1.0, 0.4, 0.8);
+    EXPECT_EQ(4.0f, actor->GetProperty()->GetLineWidth());
+    EXPECT_EQ(0.5, actor->GetProperty()->GetOpacity());
+    record.opacity = 0.25;
+    rect.SetStyle(record);
+    EXPECT_EQ(0.25, actor->GetProperty()->GetOpacity());
+    actor->Delete();
+  }
+}
+
+TEST(CActorRect, VisibilityFollowsEachCall) {
+  for (bool frame : {false, true}) {
+    CActorRectViewport viewport;
+    CActorRect plain;
+    CActorRect& rect = frame ? viewport : plain;
+    vtkActor2D* actor = rect.GetActor();
+    EXPECT_EQ(1, actor->GetVisibility());
+    // The repeated values show that a call sets the visibility and does not toggle it.
+    for (int visible : {0, 0, 1, 1, 0}) {
+      rect.SetVisibility(visible);
+      EXPECT_EQ(visible, actor->GetVisibility());
+    }
+    actor->Delete();
   }
 }
 
@@ -84,10 +140,15 @@
   rect.SetStyle(style(0));
   rect.SetVisibility(0);
   // Corner 3 was passed as (7, 8) but still reads 0: values set before the actor exists are
-  // dropped, not kept for later.
+  // dropped, not kept for later. So are the style, a green outline, and the visibility: the actor
+  // comes out red, filled and visible.
   EXPECT_EQ(0.0, rect.GetDisplayCorners()[3][1]);
   vtkActor2D* actor = rect.GetActor();
   EXPECT_EQ(4, rect.GetPolyData()->GetNumberOfPoints());
+  EXPECT_TRUE(lineCells(rect.GetPolyData()).empty());
+  EXPECT_EQ(1u, polyCells(rect.GetPolyData()).size());
+  expectColor(actor, 1.0, 0.0, 0.0);
+  EXPECT_EQ(1, actor->GetVisibility());
   rect.SetDisplayCorners(corners);
   EXPECT_EQ(8.0, rect.GetDisplayCorners()[3][1]);
   double p[3];
@@ -95,6 +156,13 @@
   EXPECT_EQ(5.0, p[0]);
   EXPECT_EQ(6.0, p[1]);
   EXPECT_EQ(0.0, p[2]);
+  // The same style and visibility take effect now that the actor exists.
+  rect.SetStyle(style(0));
+  rect.SetVisibility(0);
+  EXPECT_EQ(1u, lineCells(rect.GetPolyData()).size());
+  EXPECT_TRUE(polyCells(rect.GetPolyData()).empty());
+  expectColor(actor, 0.0, 1.0, 0.0);
+  EXPECT_EQ(0, actor->GetVisibility());
   actor->Delete();
 }
 
